The command line tests hand arguments to the programs as one text that is split at spaces. When the source tree, the build folder or the temporary folder has a space in its path, the checks that pass such a path fail, although the programs are fine. For the same reason, no test can show that a name containing a space is taken as one argument. Please make every argument reach the program exactly as the test wrote it, keep all present checks, and cover names with spaces both in the bad command line cases and in the file reading cases.

The weakness sits in the helper `run`. It takes the program as one string and all arguments as another, feeds the second string through an `std::istringstream`, and pushes each word it reads onto `argv`. The program path goes in whole, but the arguments have no such protection. The helper's own comment admits it: there is no quoting, and a file name with a space in it would arrive as two words.

That would be harmless if the arguments were only fixed words, but several calls build them from paths chosen by the machine. The fontsheet test joins `SOURCE_DIR` and "/data /proc/nope", the tools test joins `SOURCE_DIR` or a file under `testing::TempDir()` onto "check ", and the contact sheet test does the same with its capture folder. Whoever checks the project out into a folder with a space in its name gets failures that say nothing about the programs.

Take the music folder case with `SOURCE_DIR` equal to "/work/my src". Under the present lines the argument text is "check /work/my src/music", so songc receives three arguments: "check", "/work/my" and "src/music". The test expects a message that names "/work/my src/music", and songc never receives that path, so the comparison cannot succeed. With the arguments kept apart, songc receives two, "check" and "/work/my src/music", which is the command line that the expected message describes.

The tools test has a second form of the same problem. It runs each case under `timeout`, and there the program path is itself part of the split text, after "20 ". A build folder with a space in its path therefore breaks the program name too. `timeout` would try to start the first half of the path, and the test would compare the complaint of `timeout` with the message expected from the tool. Protecting only the file names is not enough; the whole command line has to stay in separate pieces.

One way out is to teach `run` some quoting, for example by reading each word with `std::quoted`. I decide against it. Every call with a path would then have to remember to quote it, and a forgotten quote would look correct until somebody works in an unlucky folder. It also adds a small language to the tests that has to be understood before a case can be read. `runProgram` already accepts a vector with one element per argument, so the simplest course is to stop joining the arguments in the first place.

For direct calls I make `run` a variadic template that takes the program and then any number of arguments, and passes them all to `runProgram` as one braced list. A string literal, a `const char*` and a `std::string` all convert to an element of that list. A call that passes a single option keeps its present form and meaning, because one word without spaces gives the same vector either way. Only the calls that join several words need to be written differently.

The two tables of cases cannot use parameter packs, because the number of arguments varies from row to row at run time. There I store the complete command line, program first, in a `CommandLine`, which is a plain alias for the vector type. The loop over the bad command lines can then call `runProgram` with the row directly. A row without arguments becomes a list holding only the program, which says more clearly than an empty string what is being run.

I also consider overloading `run` for a string and for a vector, so that the rows with fixed words could stay as they are. That is a trap in C++: a braced pair of string literals can initialise a vector of strings, but it also matches the `std::string` constructor that takes two iterators. Such a call would be ambiguous at best. Having one meaning for `run`, and calling `runProgram` for the tables, avoids the question altogether.

The trace of a failing case needs attention as well. At present the bad command line loop prints the program and the argument text with a space between them, and the tools loop prints just the argument text. If arguments may contain spaces, a trace joined by spaces would hide the very thing being tested. A small function, `shown`, puts each word in quotes, so that "my data" as one argument looks different from "my" and "data" as two. It serves only the diagnostics and has no influence on what is run.

New cases have to follow from behaviour that is already pinned. The table says that fontsheet with the single argument "data" answers that it wants DATA_DIR and OUT_DIR, and that ocr_pages with the single argument "capture" asks for its two folders. A complaint about the number of arguments should not depend on how the one argument is spelled, so "my data" and "my capture" must give the same answers. These rows are sharp because both tools want two folders: split at the space, each name would supply exactly the number asked for, and the complaint would not appear.

For the file reading cases I put spaces into the names of the oversized song and the FIFO. Under the present helper, "check " followed by "/tmp/tools big song.txt" would give songc four arguments: "check", "/tmp/tools", "big" and "song.txt". With the new rows it gets two, and the expected message contains the path unbroken. The messages expected today carry the path without quotes or other decoration, so I infer that a space is printed as it stands too, which is what the exact comparison will then pin down.

The time limit has to survive the change. The tools loop relies on `timeout` to end a tool that blocks on the FIFO or reads /dev/zero without end, and it checks separately for exit status 124. I start a vector with "timeout" and "20" and append the row to it. The limit therefore stays at 20 seconds, the checks on the status stay the same, and the program path becomes one element like everything else.

The contact sheet test needs the same treatment in its three runs: the capture made by show, the attempt to replace the device node, and the attempt to write to the full disk. Each one currently glues paths and fixed words together with spaces. I pass "--data", the data folder, "--capture", the capture folder and the remaining options as separate arguments, and likewise the capture folder, the output file and "0" for the sheets. The expected statuses and messages do not change, and the order of the arguments is kept.

What the tests should pin down afterwards is that an argument crosses into the program whole, and the spaced names do this on any machine, even where no folder has a space in its path. If somebody brings the splitting back, the rows for fontsheet and ocr_pages fail, and so do the rows with the big song and the FIFO. All the existing rows remain with the same expected texts, so nothing that is checked today goes unchecked. No further header is needed, since the vector, the string and `runProgram` are already in use here.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The program with arguments split at spaces, as a shell would.
-ProgramRun run(const std::string& program, const std::string& arguments) {
-    // The path goes in whole as the first argument, so spaces in it do no harm. The arguments know
-    // no quoting: a file name with a space in it would arrive as two words. An empty string adds
-    // nothing, which is how the cases with no arguments are made.
-    std::vector<std::string> argv{program};
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;) {
-        argv.push_back(word);
-    }
-    return runProgram(argv);
+// A program and its arguments, one element for each.
+using CommandLine = std::vector<std::string>;
+
+// The program with its arguments, each handed over whole: nothing is split at spaces, so a space in
+// a file name or in the path of the sources does no harm.
+template <typename... Arguments>
+ProgramRun run(const std::string& program, const Arguments&... arguments) {
+    return runProgram({program, arguments...});
+}
+
+// A command line as a failing check shows it. The quotes tell a space inside an argument from one
+// between two arguments.
+std::string shown(const CommandLine& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return text;
 }
 
 // Counts line ends, not pieces of text, so a last line without its newline is not counted. A count
@@ -108,30 +115,35 @@
     // It must contain a colon straight after the program's name, because the name is cut from it
     // below; without one, strchr would return null and the string could not be built.
     const struct {
-        const char* program;
-        const char* arguments;
+        CommandLine argv;
         const char* says;
     } cases[] = {
-        {SHOW_BINARY, "--capture /tmp --capture /tmp", "show: option --capture is given twice"},
-        {SHOW_BINARY, "stray", "show: stray argument \"stray\""},
-        {SHOW_BINARY, "--scale=0", "show: --scale wants a whole number"},
-        {SHOW_BINARY, "--png=1 --capture /tmp", "show: option --png takes no value"},
-        {FONTC_BINARY, "", "fontc: wants two files"},
-        {FONTC_BINARY, "--bogus a b", "fontc: unknown option \"--bogus\""},
-        {SONGC_BINARY, "", "songc: no command"},
-        {SONGC_BINARY, "play song.txt", "songc: unknown command \"play\""},
-        {SONGC_BINARY, "check", "songc: check wants SONG"},
-        {FONTSHEET_BINARY, "data", "fontsheet: wants DATA_DIR and OUT_DIR"},
-        {CONTACT_SHEET_BINARY, "dir out.png", "contact_sheet: wants CAPTURE_DIR"},
-        {CONTACT_SHEET_BINARY, "--columns 0 d o.png 1", "contact_sheet: --columns wants"},
-        {OCR_PAGES_BINARY, "capture", "ocr_pages: wants CAPTURE_DIR and OUT_DIR"},
-        {OCR_PAGES_BINARY, "--threshold 16 c o", "ocr_pages: --threshold wants"},
-        {CRT_PICTURE_BINARY, "", "crt_picture: wants CAPTURE_DIR, OUT.png and FRAME"},
-        {CRT_PICTURE_BINARY, "c o.png x", "crt_picture: bad frame number \"x\""},
+        {{SHOW_BINARY, "--capture", "/tmp", "--capture", "/tmp"},
+         "show: option --capture is given twice"},
+        {{SHOW_BINARY, "stray"}, "show: stray argument \"stray\""},
+        {{SHOW_BINARY, "--scale=0"}, "show: --scale wants a whole number"},
+        {{SHOW_BINARY, "--png=1", "--capture", "/tmp"}, "show: option --png takes no value"},
+        {{FONTC_BINARY}, "fontc: wants two files"},
+        {{FONTC_BINARY, "--bogus", "a", "b"}, "fontc: unknown option \"--bogus\""},
+        {{SONGC_BINARY}, "songc: no command"},
+        {{SONGC_BINARY, "play", "song.txt"}, "songc: unknown command \"play\""},
+        {{SONGC_BINARY, "check"}, "songc: check wants SONG"},
+        {{FONTSHEET_BINARY, "data"}, "fontsheet: wants DATA_DIR and OUT_DIR"},
+        // One folder with a space in its name is still one folder. Split at the space, it would
+        // pass for the two that are wanted.
+        {{FONTSHEET_BINARY, "my data"}, "fontsheet: wants DATA_DIR and OUT_DIR"},
+        {{CONTACT_SHEET_BINARY, "dir", "out.png"}, "contact_sheet: wants CAPTURE_DIR"},
+        {{CONTACT_SHEET_BINARY, "--columns", "0", "d", "o.png", "1"},
+         "contact_sheet: --columns wants"},
+        {{OCR_PAGES_BINARY, "capture"}, "ocr_pages: wants CAPTURE_DIR and OUT_DIR"},
+        {{OCR_PAGES_BINARY, "my capture"}, "ocr_pages: wants CAPTURE_DIR and OUT_DIR"},
+        {{OCR_PAGES_BINARY, "--threshold", "16", "c", "o"}, "ocr_pages: --threshold wants"},
+        {{CRT_PICTURE_BINARY}, "crt_picture: wants CAPTURE_DIR, OUT.png and FRAME"},
+        {{CRT_PICTURE_BINARY, "c", "o.png", "x"}, "crt_picture: bad frame number \"x\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const ProgramRun r = run(c.program, c.arguments);
+        SCOPED_TRACE(shown(c.argv));
+        const ProgramRun r = runProgram(c.argv);
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(lines(r.errors), 1) << r.errors;
@@ -162,7 +174,7 @@
 TEST(CommandLineProcess, FontsheetIntoAFolderItCannotMakeSaysSoInOneLine) {
     // The kernel lets nobody create a folder in /proc, root included, so this fails the same way
     // whoever runs the test.
-    const ProgramRun r = run(FONTSHEET_BINARY, std::string(SOURCE_DIR) + "/data /proc/nope");
+    const ProgramRun r = run(FONTSHEET_BINARY, std::string(SOURCE_DIR) + "/data", "/proc/nope");
     EXPECT_EQ(r.status, 73);
     EXPECT_EQ(r.errors,
               "fontsheet: cannot make the folder /proc/nope: No such file or directory\n");
@@ -170,38 +182,42 @@
 
 TEST(CommandLineProcess, ToolsReadOnlyRegularFilesNoLargerThanWhatTheyRead) {
     const std::string source = std::string(SOURCE_DIR) + "/data/8x8-font.txt";
-    const std::string big = testing::TempDir() + "tools-big-song.txt";
+    // The spaces in this name and in the FIFO's check that a path is taken as one argument and
+    // comes back whole in the message.
+    const std::string big = testing::TempDir() + "tools big song.txt";
     std::ofstream(big) << "x";
     std::filesystem::resize_file(big, uintmax_t{2} << 20); // sparse, larger than any song
-    const std::string fifo = testing::TempDir() + "tools-fifo";
+    const std::string fifo = testing::TempDir() + "tools fifo";
     // A FIFO left by a run that was cut short would make mkfifo fail because the name exists.
     std::filesystem::remove(fifo);
     // Nothing ever opens this FIFO for writing, so a tool that simply opened it for reading would
     // block for good.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const struct {
-        const char* program;
-        std::string arguments;
+        CommandLine argv;
         std::string says;
     } cases[] = {
-        {SONGC_BINARY, "check /dev/zero",
+        {{SONGC_BINARY, "check", "/dev/zero"},
          "songc: cannot read /dev/zero: it is a device, not a regular file\n"},
-        {SONGC_BINARY, "check " + std::string(SOURCE_DIR) + "/music",
+        {{SONGC_BINARY, "check", std::string(SOURCE_DIR) + "/music"},
          "songc: cannot read " + std::string(SOURCE_DIR) + "/music: Is a directory\n"},
-        {SONGC_BINARY, "check " + big, "songc: cannot read " + big + ": it is larger than 1 MiB\n"},
-        {SONGC_BINARY, "check " + fifo,
+        {{SONGC_BINARY, "check", big},
+         "songc: cannot read " + big + ": it is larger than 1 MiB\n"},
+        {{SONGC_BINARY, "check", fifo},
          "songc: cannot read " + fifo + ": it is a FIFO, not a regular file\n"},
-        {FONTC_BINARY, "--check " + source + " /dev/zero",
+        {{FONTC_BINARY, "--check", source, "/dev/zero"},
          "fontc: cannot read /dev/zero: it is a device, not a regular file\n"},
-        {FONTC_BINARY, "--check " + source + " " + fifo,
+        {{FONTC_BINARY, "--check", source, fifo},
          "fontc: cannot read " + fifo + ": it is a FIFO, not a regular file\n"},
-        {FONTC_BINARY, "--check /tmp " + std::string(SOURCE_DIR) + "/data/8x8.fnt",
+        {{FONTC_BINARY, "--check", "/tmp", std::string(SOURCE_DIR) + "/data/8x8.fnt"},
          "fontc: cannot read /tmp: Is a directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(shown(c.argv));
         // Neither waits on a FIFO nor reads an endless file to the end.
-        const ProgramRun r = run("timeout", "20 " + std::string(c.program) + " " + c.arguments);
+        CommandLine limited{"timeout", "20"};
+        limited.insert(limited.end(), c.argv.begin(), c.argv.end());
+        const ProgramRun r = runProgram(limited);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.status, 124) << "still reading after 20 s";
         EXPECT_EQ(r.errors, c.says);
@@ -218,8 +234,8 @@
     std::filesystem::create_directories(dir / "cap");
     // A real capture is the input for both parts. Without it the tool could fail for another
     // reason than the output, so the test stops here.
-    ASSERT_EQ(run(SHOW_BINARY, "--data " + std::string(SOURCE_DIR) + "/data --capture " +
-                                   (dir / "cap").string() + " --no-audio --keys 1:01")
+    ASSERT_EQ(run(SHOW_BINARY, "--data", std::string(SOURCE_DIR) + "/data", "--capture",
+                  (dir / "cap").string(), "--no-audio", "--keys", "1:01")
                   .status,
               0);
     const std::string sheet = CONTACT_SHEET_BINARY;
@@ -229,7 +245,7 @@
     // Making a device node takes privileges that an ordinary user or a container may lack; then
     // this part is skipped with a note and the test goes on.
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        const ProgramRun device = run(sheet, (dir / "cap").string() + " " + node.string() + " 0");
+        const ProgramRun device = run(sheet, (dir / "cap").string(), node.string(), "0");
         EXPECT_EQ(device.status, 73);
         EXPECT_EQ(device.errors, "contact_sheet: cannot replace " + node.string() +
                                      ": it is a device, not a regular file\n");
@@ -260,8 +276,7 @@
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
     }
-    const ProgramRun disk =
-        run(sheet, (dir / "cap").string() + " " + (tiny / "s.png").string() + " 0");
+    const ProgramRun disk = run(sheet, (dir / "cap").string(), (tiny / "s.png").string(), "0");
     std::vector<std::string> left;
     // The names must be gathered before the unmount, which takes the contents of the tmpfs with
     // it.
